wgengine_bench can compare the service's tunnel with wireguard-go, or its TLS tunnel with its WireGuard one, but not with the same tunnel from another build of the service. To judge a change of ours we must put two separate runs side by side, with whatever the machine's load did between them. Please add a `--baseline PATH` option for `--service`, `--fast-peer` and `--tls` that measures the agent-service at PATH as the other side, in the same rounds. With `--service` and `--fast-peer`, also report its authorization time, idle wake-ups and memory. Reject the option without one of those modes. Runs without it should report as today.

The benchmark alternates its two contenders round by round, so that a drift in the machine's load falls on both. That benefit is missing for the question a developer of the service asks most often, which is whether the new build is faster than the previous one. The `service` lambda always hands `AGENT_SERVICE` to `bench::measureThroughService`, so every service tunnel in a run comes from the one build fixed at compile time.

The measuring function is already general enough. `measureThroughService` takes the service program as a parameter, so nothing outside this file has to change. What is missing is a way to name a second program, a contender that runs it, and somewhere to keep the figures that today belong only to our side.

I make the baseline replace the other side of the chosen mode instead of adding a third column. `Comparison` holds exactly two contenders and their ratio, and the loop that orders the runs knows only ours and theirs. With `--service --baseline PATH` both columns are therefore the WireGuard tunnel, with `--fast-peer` both go to our responder, and with `--tls` both are TLS tunnels. The ratio then reads directly as this build against the other one. A reader who also wants wireguard-go in the picture runs the mode without the option.

For this the `service` lambda takes the program as its first argument. The tunnel kind is worked out once from the mode, and both contenders use it. Without a baseline the choice of `theirs` is what it is now: the service's own WireGuard tunnel under `--tls`, `wireguardGoToFastPeer` under `--fast-peer`, and `wireguardGo` otherwise.

The side figures need more care. Today `idleWakeups`, `idleMainWakeups`, `rss`, `rssAfter` and `trafficGb` are single variables in `benchmark`, and the sampled runs all add to them. If the baseline were sampled into the same variables, the median resident memory would mix two programs and describe neither. I move them into a small struct, `ServiceSamples`, with one instance per side, and the code that fills and prints them moves along with them.

The idle measurement has a second trap. `idleWanted` is one flag, and the first sampled run clears it. Take `--idle 60` with two sampled services. The first run would get an `idleSeconds` of 60, while the other service's first run would get 0, so the report would have no idle figure for it. Under the new code the test is whether that service's own `rss` samples are still empty. Both services then get 60 in their first run and 0 in every later one.

For a single service this gives the same sequence as the flag does, because each sampled run adds one `rss` value, even when the value is the -1 that stands for unknown. The price with a baseline is a second idle period, so the default of 60 seconds is spent twice in the first round. I accept that, because an idle figure for only one of two builds is of little use.

The TLS comparison is not sampled today, as both of its calls pass `false`. I keep it that way by passing a null `ServiceSamples` pointer there, with or without a baseline. `--tls --baseline` therefore gives the table of rates, CPU and latency, but no idle or memory lines, just as plain `--tls` does.

The authorization time is kept only for our side at present, since the loop adds `authorizeMs` under `if (run.ours)`. If our run takes 120 ms and the other service 150 ms, the 150 is dropped. I keep a second set of samples for the other side and print it only when a baseline was given and the mode is one that prints the time today. In the other modes the extra samples are collected but never shown, so the report stays the same.

The path deserves attention because of the private `/tmp`. `enterPrivateTmp` puts an empty tmpfs over `/tmp`, and an older build unpacked there is quite a likely baseline. I make the path absolute first and look for the file only after the private `/tmp` is in place, which is where the runs will look for it. A baseline of `/tmp/old/agent-service` then stops with status 2 and a message that says why, before anything is measured. Checking earlier would accept the file and let the first baseline run fail later for no obvious reason.

On the command line, `--baseline` as the last argument or with an empty value is an error. The empty value matters for scripts: an unset shell variable would otherwise quietly turn the run into a comparison with wireguard-go. The option is also refused without `--service`, `--fast-peer` or `--tls`, because the default mode measures the engine behind the tun bridge and has no service whose build could be exchanged. Naming the same program as the build's own is allowed, and it is a useful way to see how much noise the ratios carry.

Only one wireguard-go matters in such a run, so the list is cut to its first entry, as it already is for `--tls`. Otherwise the run would repeat the comparison for each version, and with `--fast-peer` or `--tls` that version would not even be involved. The heading above the table names the baseline's path and what both sides talk to: the wireguard-go version for `--service`, our own responder, or the test data peer.

Two things still have to be checked with a real older build. The bench drives both services through the same socket with the same requests, so the baseline must understand them, and a build from before a change to that exchange will probably fail to authorize. The two services also run one after the other over the same private state folder, so an older one may meet files that the newer one wrote. Neither is something this program can settle by itself.

As for tests, the command line is the part that can be pinned down cheaply. `--baseline` alone, `--baseline x` without a mode, and `--service --baseline ""` should each end with status 2. A short run of `--service --baseline` on the build's own service should print one table with ratios near 1, and two sets of authorization, idle and memory lines, the second set starting with "baseline". A run without the option should print the same lines as now.

@@ -27,8 +27,15 @@
 //   --results FILE  a run that succeeds is also appended to FILE (bench/results/wgengine.md keeps
 //              them): its date, the core count, the load, the command line and the report
 //
-//   wgengine_bench [--service | --fast-peer | --tls] [--debug-log] [--idle S] [--wireguard-go PATH]...
-//                  [--results FILE] [--rounds N, default 5] [seconds per direction, default 5]
+//   --baseline PATH  with --service, --fast-peer or --tls: the other side is the same tunnel built by
+//              the agent-service at PATH (another build of ours), in place of what the mode compares
+//              with otherwise. With --service and --fast-peer its authorization time, idle wake-ups
+//              and memory are reported too; each service is left idle in its first run. Only the
+//              first wireguard-go is then used, as both services' peer with --service.
+//
+//   wgengine_bench [--service | --fast-peer | --tls] [--baseline PATH] [--debug-log] [--idle S]
+//                  [--wireguard-go PATH]... [--results FILE] [--rounds N, default 5]
+//                  [seconds per direction, default 5]
 #include "cpu_usage.h"
 #include "fast_peer.h"
 #include "key_files.h"
@@ -213,12 +220,14 @@
 
 const char Usage[] =
     "Usage: wgengine_bench [--service | --fast-peer | --tls] [--debug-log] [--idle S] [--rounds N]\n"
-    "                      [--wireguard-go PATH]... [--results FILE] [SECONDS]\n"
+    "                      [--baseline PATH] [--wireguard-go PATH]... [--results FILE] [SECONDS]\n"
     "Throughput and CPU per GB of one tunnel against another, in network namespaces of its own (root only).\n"
     "  (none)       our engine behind the tun bridge, against wireguard-go\n"
     "  --service    the real agent-service's WireGuard tunnel, against wireguard-go\n"
     "  --fast-peer  the service's tunnel and wireguard-go, both to our batching responder\n"
     "  --tls        the service's TLS tunnel, against its WireGuard tunnel\n"
+    "  --baseline PATH  with one of these three: against the same tunnel of the agent-service at PATH,\n"
+    "               another build of ours (not under /tmp, which the run replaces with its own)\n"
     "  --debug-log  with a service mode: the service's --debug log of each authorization on stderr\n"
     "  --idle S     with --service or --fast-peer: seconds the tunnel is first left idle (default 60, 0 for none)\n"
     "  --rounds N   rounds, each contender once (default 5)\n"
@@ -239,10 +248,11 @@
     double seconds = 5;
     QStringList wireguardGos;
     QString resultsFile;
+    QString baseline;  // the other agent-service to compare with; empty for none
 };
 
 // The command line; nothing, with the reason in *error, for an option it does not know, a value
-// that is not a number or a second SECONDS.
+// that is not a number, a missing path or file, a second SECONDS or a baseline without a service mode.
 std::optional<Options> parseOptions(int argc, char **argv, QString *error)
 {
     Options options;
@@ -274,6 +284,13 @@
                 return std::nullopt;
             }
             options.wireguardGos.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (argument == "--baseline") {
+            // An empty path (a script's unset variable) must not turn into a run without a baseline.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                *error = QStringLiteral("--baseline needs a path");
+                return std::nullopt;
+            }
+            options.baseline = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--results") {
             if (i + 1 >= argc) {
                 *error = QStringLiteral("--results needs a file");
@@ -299,6 +316,10 @@
             secondsGiven = true;
             options.seconds = std::max(1.0, value);
         }
+    }
+    if (!options.baseline.isEmpty() && !options.throughService && !options.fastPeer && !options.tls) {
+        *error = QStringLiteral("--baseline needs --service, --fast-peer or --tls");
+        return std::nullopt;
     }
     return options;
 }
@@ -435,6 +456,35 @@
     }
 };
 
+// What the runs of one agent-service show of its idle tunnel and memory.
+struct ServiceSamples {
+    Samples idleWakeups, idleMainWakeups, rss, rssAfter, trafficGb;
+
+    void add(const bench::ServiceRun &run, double seconds)
+    {
+        if (run.idleWakeupsPerSecond >= 0) {
+            idleWakeups.add(run.idleWakeupsPerSecond);
+            idleMainWakeups.add(run.idleMainThreadWakeupsPerSecond);
+        }
+        rss.add(run.rssMb);
+        rssAfter.add(run.rssAfterTrafficMb);
+        trafficGb.add((run.rates.upload + run.rates.download) * seconds / 1000);
+    }
+
+    // Each line starts with label, which tells two services apart; nothing without samples.
+    void print(const char *label, double idleSeconds) const
+    {
+        if (!idleWakeups.empty())
+            std::printf("%sidle wake-ups per second (tunnel up): %.2f (over %.0f s, client connected; Qt main thread "
+                        "%.2f, other threads %.2f)\n",
+                        label, idleWakeups.median(), idleSeconds, idleMainWakeups.median(),
+                        idleWakeups.median() - idleMainWakeups.median());
+        if (!rss.empty())
+            std::printf("%sRSS with the tunnel up: %.1f MB (after %.1f GB: %.1f MB; largest %.1f MB)\n", label,
+                        rss.median(), trafficGb.median(), rssAfter.median(), rssAfter.max());
+    }
+};
+
 // A wireguard-go to compare with, and what its --version says.
 struct WireguardGo {
     QString program;
@@ -497,8 +547,12 @@
     std::vector<WireguardGo> wireguardGos;
     if (!chooseWireguardGos(options->wireguardGos, wireguardGos))
         return 2;
-    // The TLS comparison is between the service's own tunnels: one wireguard-go peer is enough.
-    if (tls)
+    // Made absolute before the private /tmp can hide the folder it was named from.
+    const QString baseline = options->baseline.isEmpty() ? QString() : QFileInfo(options->baseline).absoluteFilePath();
+    const bool againstBaseline = !baseline.isEmpty();
+    // The TLS comparison and one with a baseline are between services' tunnels: one wireguard-go
+    // peer is enough.
+    if (tls || againstBaseline)
         wireguardGos.resize(1);
 
     QString error;
@@ -507,6 +561,12 @@
         std::fprintf(stderr, "no private /tmp: %s\n", qPrintable(error));
         return 2;
     }
+    // Looked for where the runs will look for it: with the private /tmp in place.
+    if (againstBaseline && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable())) {
+        std::fprintf(stderr, "no agent-service to run at %s (the run's own /tmp hides what is under /tmp)\n",
+                     qPrintable(baseline));
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     const lab::NetnsPair pair = lab::NetnsPair::current();
     if (pair.agent.isEmpty()) {
@@ -514,31 +574,25 @@
         return 2;
     }
     QTemporaryDir folder;
-    // What our runs show of the service's idle tunnel and memory.
-    Samples idleWakeups, idleMainWakeups, rss, rssAfter, trafficGb;
-    bool idleWanted = (throughService || fastPeer) && idleSeconds > 0;
+    // Our service's idle tunnel and memory, and the baseline's.
+    ServiceSamples oursService, theirsService;
     // Contenders take the wireguard-go of their comparison, which some of them ignore.
     using VersionedContender = std::function<bool(const QString &wireguardGo, Rates &, double &authorizeMs)>;
-    auto service = [&, seconds, debugLog](bench::ServiceTunnel kind, bool sampled) {
-        return VersionedContender([&, seconds, kind, debugLog, sampled](const QString &wireguardGo, Rates &rates,
-                                                                        double &authorizeMs) {
+    // A tunnel of the given agent-service; samples, unless null, receives its idle and memory figures.
+    auto service = [&, seconds, debugLog](const QString &agentService, bench::ServiceTunnel kind,
+                                          ServiceSamples *samples) {
+        return VersionedContender([&, seconds, debugLog, agentService, kind, samples](
+                                      const QString &wireguardGo, Rates &rates, double &authorizeMs) {
             bench::ServiceRun run;
             run.debugLog = debugLog;
             run.wireguardGo = wireguardGo;
-            run.idleSeconds = sampled && idleWanted ? idleSeconds : 0;
-            const bool ok = bench::measureThroughService(pair, AGENT_SERVICE, kind, seconds, run);
+            // Only the first run of each service is left idle.
+            run.idleSeconds = samples && samples->rss.empty() ? idleSeconds : 0;
+            const bool ok = bench::measureThroughService(pair, agentService, kind, seconds, run);
             rates = run.rates;
             authorizeMs = run.authorizeMs;
-            if (sampled) {
-                idleWanted = false;
-                if (run.idleWakeupsPerSecond >= 0) {
-                    idleWakeups.add(run.idleWakeupsPerSecond);
-                    idleMainWakeups.add(run.idleMainThreadWakeupsPerSecond);
-                }
-                rss.add(run.rssMb);
-                rssAfter.add(run.rssAfterTrafficMb);
-                trafficGb.add((rates.upload + rates.download) * seconds / 1000);
-            }
+            if (samples)
+                samples->add(run, seconds);
             return ok;
         });
     };
@@ -551,26 +605,29 @@
     const VersionedContender engine = [&](const QString &program, Rates &rates, double &) {
         return measureOurs(pair, folder, program, seconds, rates);
     };
-    const VersionedContender ours = tls        ? service(bench::ServiceTunnel::Tls, false)
-                                    : fastPeer ? service(bench::ServiceTunnel::FastPeer, true)
-                                    : throughService ? service(bench::ServiceTunnel::Wireguard, true)
-                                                     : engine;
-    const VersionedContender theirs = tls        ? service(bench::ServiceTunnel::Wireguard, false)
+    const bench::ServiceTunnel kind = tls        ? bench::ServiceTunnel::Tls
+                                      : fastPeer ? bench::ServiceTunnel::FastPeer
+                                                 : bench::ServiceTunnel::Wireguard;
+    const VersionedContender ours = throughService || fastPeer || tls
+                                        ? service(AGENT_SERVICE, kind, tls ? nullptr : &oursService)
+                                        : engine;
+    const VersionedContender theirs = againstBaseline ? service(baseline, kind, tls ? nullptr : &theirsService)
+                                      : tls      ? service(AGENT_SERVICE, bench::ServiceTunnel::Wireguard, nullptr)
                                       : fastPeer ? wireguardGoToFastPeer
                                                  : wireguardGo;
     // Against our own responder (or in the TLS comparison) our side does not depend on the
     // wireguard-go compared with: it runs once a round and faces each of them.
     const bool oursPerVersion = !fastPeer && !tls;
     const char *oursName = tls ? "TLS tunnel" : fastPeer ? "service, our peer" : throughService ? "service" : "our engine";
-    const char *theirsName = tls ? "WireGuard tunnel" : "wireguard-go";
-    const char *theirsColumn = fastPeer ? "wireguard-go, our peer" : theirsName;
+    const char *theirsName = againstBaseline ? "baseline" : tls ? "WireGuard tunnel" : "wireguard-go";
+    const char *theirsColumn = fastPeer && !againstBaseline ? "wireguard-go, our peer" : theirsName;
 
     const Rates veth = bench::measure(pair, QString::fromLatin1(lab::NetnsPair::UtmAddress), seconds);
     const double chacha = bench::opensslChaChaPolyRate();
 
     const size_t versions = wireguardGos.size();
     std::vector<Comparison> comparisons(versions);
-    Samples authorize;
+    Samples authorize, theirsAuthorize;
     for (int round = 0; round < rounds; ++round) {
         // Each comparison's two runs, one comparison after the other; every other round in the
         // reverse order, which spreads a drift in the machine's load over all of them.
@@ -593,8 +650,7 @@
             if (!(run.ours ? ours(program, oursRates[run.version], authorizeMs)
                            : theirs(program, theirsRates[run.version], authorizeMs)))
                 return 1;
-            if (run.ours)
-                authorize.add(authorizeMs);
+            (run.ours ? authorize : theirsAuthorize).add(authorizeMs);
         }
         for (size_t v = 0; v < versions; ++v)
             comparisons[v].add(oursRates[oursPerVersion ? v : 0], theirsRates[v]);
@@ -605,20 +661,22 @@
     std::printf("limits: bare veth %.2f Gbit/s, ChaCha20-Poly1305 on one core %.0f MB/s (openssl speed, 1420 bytes)\n",
                 veth.upload * 8 / 1000, chacha);
     for (size_t v = 0; v < versions; ++v) {
-        std::printf("%s %s (%s):\n", tls ? "WireGuard tunnel's peer:" : "against", qPrintable(wireguardGos[v].version),
-                    qPrintable(wireguardGos[v].program));
+        if (againstBaseline)
+            std::printf("against the agent-service %s, both to %s:\n", qPrintable(baseline),
+                        tls        ? "the test data peer"
+                        : fastPeer ? "our own responder"
+                                   : qPrintable(wireguardGos[v].version));
+        else
+            std::printf("%s %s (%s):\n", tls ? "WireGuard tunnel's peer:" : "against",
+                        qPrintable(wireguardGos[v].version), qPrintable(wireguardGos[v].program));
         comparisons[v].print(oursName, theirsColumn, theirsName, veth);
     }
     if (throughService || fastPeer)
         std::printf("authorize -> authorized: %s ms\n", cell(authorize, "%.0f").constData());
-    if (!idleWakeups.empty())
-        std::printf("idle wake-ups per second (tunnel up): %.2f (over %.0f s, client connected; Qt main thread %.2f, "
-                    "other threads %.2f)\n",
-                    idleWakeups.median(), idleSeconds, idleMainWakeups.median(),
-                    idleWakeups.median() - idleMainWakeups.median());
-    if (!rss.empty())
-        std::printf("RSS with the tunnel up: %.1f MB (after %.1f GB: %.1f MB; largest %.1f MB)\n", rss.median(),
-                    trafficGb.median(), rssAfter.median(), rssAfter.max());
+    oursService.print("", idleSeconds);
+    if (againstBaseline && (throughService || fastPeer))
+        std::printf("baseline authorize -> authorized: %s ms\n", cell(theirsAuthorize, "%.0f").constData());
+    theirsService.print("baseline ", idleSeconds);
     return 0;
 }
 
